When a page removes one of its application event listeners, the listener's channel can be released while the lock on the page resource table is still held. Releasing the last handle of a channel notifies the backend, so that work runs inside a critical section that other threads may be waiting for, and it would deadlock if it ever needed the same table. Removing a listener should release its channel only after the lock is free. Pages must notice no difference: the answers, the error text, one removal per call and the per-window limit all stay as they are.

`remove_listener` takes `resources.mu` through a `lock_guard` that lives until the function returns. It walks the entries for the event, and on a match it calls `app_listeners.erase(it)`. That call destroys the stored `Channel` on the spot, with the mutex still held. If the entry holds the last handle, the shared channel state is destroyed there too.

That destruction is not just freed memory. The backend interface has `channel_released_impl`, which exists to report that the last handle of a channel went away, so the channel state's destructor probably posts to the main loop. Doing that under `resources.mu` makes the critical section as long as the post takes. It also fixes a lock order between this table and whatever the post locks. `std::mutex` is not recursive, so a release path that came back to the table would hang the thread. I have no evidence that this happens today, but nothing in the function prevents it.

The resource table already follows the opposite rule elsewhere. When a whole window's listeners are dropped, the declared helper collects their channels so that they can be released once the lock is let go. Single removal is the case that breaks this rule, so I want to bring it into line and not invent a new convention.

The simplest fix would be to copy the `Channel` into a local declared before the lock and then erase the entry. That works, but it depends on declaration order inside a function that also does the searching and the counting. I prefer to move the locked work into a helper, `take_listener`, which returns the map node from `extract`. The return value is built before the helper's `lock_guard` is destroyed, and the caller owns it afterwards, so the release cannot happen under the lock. `extract` also moves no strings or channels, because it only unlinks the node.

Take window `main` with one listener for event `resumed` on channel 7, so its count is 1. Today a removal finds the entry, erases it and releases the channel under the lock, brings the count to 0 and returns null. With the helper, the node is unlinked and the count goes to 0 under the lock, the lock is dropped, and the channel goes away when `remove_listener` returns. The answer is still null. If the only entry for channel 7 belongs to a window called `settings`, a removal from `main` matches nothing under either version and fails with `no listener 7 for event resumed`.

The accounting has to stay exact. The entry and its slot must still change within one hold of the mutex, so the decrement stays in the helper next to the extraction, and the check for a positive count stays with it. A pair registered twice still needs two removals, because `find_if` stops at the first match in the same range that the loop walks today. On a miss the helper returns an empty node before touching the count. The failure text is then built after the lock is free, which is a small bonus.

Registration needs no change in behaviour. Its `handler` is declared before the lock, so when the limit refuses it, the lock is let go first and the channel is released afterwards. That is correct only because of the order of two declarations, which someone tidying the function could easily swap. I will put a short comment there so that both halves state the same rule.

A test should use a backend whose `post_impl` checks from another thread whether `resources.mu` can be locked, then register and remove one listener and expect the mutex to be free at that moment. Whether the release really arrives through `post_impl` still has to be checked first. Beside that, I would pin the visible behaviour: two registrations of the same pair take two removals and the third fails, another window's listener with the same id survives, and a window at its limit can register again after one removal.

@@ -1,4 +1,9 @@
 // "plugin:app|...": the application's identity, and listeners of application events.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "app_core.h"
 #include "commands.h"
 #include "quarn/fw/events.h"
@@ -14,6 +19,8 @@
   QUARN_TRY(auto event, string_arg(t.call, "event"));
   QUARN_TRY(auto handler, channel_arg(t.call, "handler"));
   auto& resources = t.core.resources;
+  // The lock is declared after `handler`, so it is let go first: a channel refused below is never
+  // released under it.
   std::lock_guard lock(resources.mu);
   // A window's first registration creates its count at zero. The count and the entries in
   // app_listeners must change together under this lock, or the limit drifts from what is really
@@ -25,27 +32,36 @@
   return Json(nullptr);
 }
 
+using ListenerNode = std::multimap<std::string, Channel>::node_type;
+
+// Takes the window's first entry for this event and channel id out of the table and frees its slot;
+// empty when the window has no such entry. The entry is handed back instead of erased because it may
+// hold the last handle of its channel: the caller releases it once the lock is let go.
+ListenerNode take_listener(ResourceTable& resources, const std::string& event, std::uint32_t id,
+                           const std::string& window) {
+  std::lock_guard lock(resources.mu);
+  const auto [first, last] = resources.app_listeners.equal_range(event);
+  // A page removes only its own listeners.
+  const auto it = std::find_if(first, last, [&](const auto& entry) {
+    return entry.second.id() == id && entry.second.window_label() == window;
+  });
+  if (it == last) return ListenerNode{};
+  // The check for a positive count keeps the unsigned value from wrapping round to a huge number,
+  // which would block further registrations.
+  const auto count = resources.app_listener_counts.find(window);
+  if (count != resources.app_listener_counts.end() && count->second > 0) --count->second;
+  return resources.app_listeners.extract(it);
+}
+
 // Removes one matching entry per call, so a pair registered twice needs two removals. The label is
 // compared along with the channel id because ids are only meaningful within one window's page.
 Result<Json> remove_listener(const FamilyCall& t) {
   QUARN_TRY(auto event, string_arg(t.call, "event"));
   QUARN_TRY(auto id, u32_arg(t.call, "channelId"));
-  std::lock_guard lock(t.core.resources.mu);
-  auto [first, last] = t.core.resources.app_listeners.equal_range(event);
-  for (auto it = first; it != last; ++it) {
-    // A page removes only its own listeners.
-    if (it->second.id() == id && it->second.window_label() == t.call.window_label()) {
-      t.core.resources.app_listeners.erase(it);
-      // The check for a positive count keeps the unsigned value from wrapping round to a huge
-      // number, which would block further registrations.
-      if (auto count = t.core.resources.app_listener_counts.find(t.call.window_label());
-          count != t.core.resources.app_listener_counts.end() && count->second > 0) {
-        --count->second;
-      }
-      return Json(nullptr);
-    }
-  }
-  return fail("no listener " + std::to_string(id) + " for event " + event);
+  // Keeps the entry past the lock: its channel is released when this function returns.
+  const auto removed = take_listener(t.core.resources, event, id, t.call.window_label());
+  if (removed.empty()) return fail("no listener " + std::to_string(id) + " for event " + event);
+  return Json(nullptr);
 }
 
 // No row names a reach, so each takes the default kApp and runs without a target window. The
